When a source names no chip, the quick fix offers `.CHIP` lines for the chips in the chip folder strictly by name and stops at forty. In a folder of hundreds, the chip the project is built for is often missing from the menu, although the source may mention it in a comment or other sources in the workspace already assemble for it. Chips that the source itself mentions should come first, then those the workspace's other sources use, then the rest by name. Keep the limit, the titles and the inserted text as they are.

The fix for a missing `.CHIP` line takes its names from `chipsIn`, which collects the stems of the `.COE` files and sorts them by name. The branch in `codeActions` then walks that list from the front and stops after `kMaxChips` entries, which is 40. Nothing between the two steps asks which chip is likely, so the position of a name in the alphabet decides whether it is offered at all.

The comment on `kMaxChips` says that a folder of hundreds is no menu, and I agree with the limit. The weakness is what gets cut. With 200 chips in the folder, 160 of them can never be chosen from this fix, whatever the source says. The user then has to type the line by hand, which is what the fix is meant to spare.

Two good pieces of evidence are already within reach. The first is the text of the file, which `codeActions` holds in `text`: a head comment or the name of an include file often states the chip. The second is `chipName` in each `RunResult`. A workspace usually holds several sources for the same hardware, so a chip that another source assembles for is a strong candidate for this one.

I rank the chips by these two, in that order. A mention in the source is about this very file, so it outweighs what its neighbours do. Among mentioned chips, the one mentioned earliest comes first, because the head of a file is where the target is normally stated. Among the others, the chip with more runs behind it comes first, and where nothing tells two chips apart the name decides, as it does today.

Raising `kMaxChips` would be the smaller change, but it only makes the menu longer and leaves the right entry buried in it. Offering nothing but the chips with evidence would be worse, because a first source in an empty workspace has none. Ordering before the cut keeps the full list as the fallback and costs a user without any evidence nothing.

An example shows the difference. The folder holds CHIP001 to CHIP200, and two other sources assemble for CHIP150. The present loop offers CHIP001 to CHIP040, and CHIP150 is absent. With the ranking, CHIP150 comes first, followed by CHIP001 to CHIP039, so there are still 40 entries.

If the same source also begins with the comment "; board for chip120", the menu starts with CHIP120, then CHIP150, then CHIP001 to CHIP038. The comment is in lower case and still matches, because both the text and the chip name are upper-cased before they are compared. The inserted line keeps the name as the folder spells it, as it does now.

A mention has to be a whole word, otherwise CHIP12 would be found inside CHIP120. `nameRange` already contains exactly this test, as a lambda, together with a loop that looks for the first whole-word place. I lift both out into small functions that take upper-cased text, so that the two fixes share one idea of a word. `nameRange` keeps its behaviour: it tries the shown range first, then the first whole-word place, and returns false when there is none or when the name is empty.

I search the whole text and not only its comments. An include of a file named after the chip, or a conditional that tests for it, says as much as a comment does. A false hit, such as a comment about an older board, only moves an entry up the menu; it never inserts anything by itself. The lines are joined into one upper-cased string once, with a line feed between them, so each chip needs a single search and a name cannot match across two lines.

The runs must be those of the whole workspace. The local variable `runs` in `codeActions` holds the result of `runsOf(file)`, and a run that reads a file without a chip is precisely the one that cannot help. The member function of the same name returns every run, and since the local variable hides it, I call it through `this`.

Empty chip names are skipped when I count, because a run that stopped for want of a chip probably leaves `chipName` empty. I also assume that `chipName` is the bare model name, like the stem of the `.COE` file, and that still has to be checked. If it were spelled some other way, the name would match no chip in the folder and the order would simply fall back to the remaining rules. A chip that another source uses but the folder lacks is likewise not offered, since the menu is still built only from the folder.

I leave `preferred` unset for these actions, even when exactly one chip has evidence. That flag marks a fix to be applied without asking, and a wrong chip can turn into a long list of unrelated errors. Being first in the menu is as much as a mention or a neighbouring source can justify.

`chipsIn` no longer needs to sort, because the ranking falls back to the name and so settles the order completely. I drop the sort there and correct its comment. The comments on the limit, at the head of the file and above `codeActions` change too, since the fix now draws on runs that do not read the file. In a workspace where no chip is mentioned or used, the result is the same list in the same order as before.

A test should use a chip folder with more than 40 entries. It should pin that a chip late in the alphabet comes first once another open source assembles for it, that a lower-case mention in a comment beats that chip, and that a longer name containing a chip's name does not count as a mention. It should also check that the menu stays at 40 entries, and that without any evidence the names come in plain order. The existing checks on `nearestNames` and `nameDistance` are not affected, because neither function takes part in this.

@@ -1,7 +1,8 @@
 // Quick fixes, from the diagnostic the editor shows, the facts of the runs that read the
-// file, its text and the chip folder.
+// file, its text, the chip folder and the chips the runs of the workspace assemble for.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "source_lexer.h"
@@ -18,7 +19,9 @@
 constexpr const char* kUnbalancedConditional = "E28";
 // The stop of a source that names no chip has no number: it is known by its text.
 constexpr const char* kNoChipText = "MUST BE DEFINITION";
-// Most chips offered for a missing .CHIP (a folder of hundreds is no menu).
+// Most chips offered for a missing .CHIP (a folder of hundreds is no menu). The likeliest
+// come first (see ChipChoice), so that the cut falls on chips nothing speaks for as long
+// as there are any.
 constexpr size_t kMaxChips = 40;
 // Chip descriptions in the chip folder.
 constexpr const char* kChipExtension = ".COE";
@@ -47,32 +50,43 @@
   return close == std::string::npos ? "" : message.substr(open + 1, close - open - 1);
 }
 
+// True when `word` stands at `at` in `text` with no name character on either side. The
+// letters are compared as they are: callers give both in upper case.
+bool isWholeWordAt(const std::string& text, size_t at, const std::string& word) {
+  const size_t end = at + word.size();
+  return end <= text.size() && text.compare(at, word.size(), word) == 0 &&
+         (at == 0 || !isNameChar(text[at - 1])) &&
+         (end >= text.size() || !isNameChar(text[end]));
+}
+
+// The first place where `word` stands in `text` as a whole word (both in upper case);
+// npos when there is none.
+size_t findWholeWord(const std::string& text, const std::string& word) {
+  size_t at = text.find(word);
+  while (at != std::string::npos && !isWholeWordAt(text, at, word)) at = text.find(word, at + 1);
+  return at;
+}
+
 // The range of `name` in `line` (row `row`): the diagnostic's own range when it holds the
 // name, else the name's first whole-word place in the line. False when it is not there.
 bool nameRange(const std::string& line, int row, const Range& shown, const std::string& name,
                Range& out) {
   if (name.empty()) return false;
   const std::string u = upper(line), wanted = upper(name);
-  auto wholeWordAt = [&](size_t at) {
-    const size_t end = at + wanted.size();
-    return end <= u.size() && u.compare(at, wanted.size(), wanted) == 0 &&
-           (at == 0 || !isNameChar(u[at - 1])) && (end >= u.size() || !isNameChar(u[end]));
-  };
   if (shown.start.line == row && shown.end.line == row && shown.start.column >= 0 &&
       shown.end.column - shown.start.column == static_cast<int>(wanted.size()) &&
-      wholeWordAt(static_cast<size_t>(shown.start.column))) {
+      isWholeWordAt(u, static_cast<size_t>(shown.start.column), wanted)) {
     out = shown;
     return true;
   }
-  for (size_t at = u.find(wanted); at != std::string::npos; at = u.find(wanted, at + 1)) {
-    if (!wholeWordAt(at)) continue;
-    out = Range{{row, static_cast<int>(at)}, {row, static_cast<int>(at + wanted.size())}};
-    return true;
-  }
-  return false;
-}
-
-// The chip models of the folder (names of its .COE files, in order).
+  const size_t at = findWholeWord(u, wanted);
+  if (at == std::string::npos) return false;
+  out = Range{{row, static_cast<int>(at)}, {row, static_cast<int>(at + wanted.size())}};
+  return true;
+}
+
+// The chip models of the folder (names of its .COE files, in the order the folder gives
+// them; chipMenu sorts them).
 std::vector<std::string> chipsIn(const std::string& directory) {
   std::vector<std::string> chips;
   std::error_code error;
@@ -83,8 +97,55 @@
     if (!entries->is_regular_file(error)) continue;
     chips.push_back(path.stem().string());
   }
-  std::sort(chips.begin(), chips.end());
   return chips;
+}
+
+// A chip of the folder and what speaks for it in a source that names none.
+struct ChipChoice {
+  std::string name;
+  size_t mention = std::string::npos;  // where the source first mentions it; npos: nowhere
+  size_t users = 0;                    // runs of the workspace that assemble for it
+  // The likelier chip first: one the source mentions (the earliest mention leads), then
+  // one the workspace uses (the most used leads), then by name.
+  bool operator<(const ChipChoice& o) const {
+    if (mention != o.mention) return mention < o.mention;
+    if (users != o.users) return users > o.users;
+    return name < o.name;
+  }
+};
+
+// How many of the runs assemble for each chip, by its name in upper case. A run that
+// found no chip counts for none.
+std::map<std::string, size_t> chipUsers(const std::vector<const RunResult*>& runs) {
+  std::map<std::string, size_t> users;
+  for (const RunResult* run : runs)
+    if (!run->chipName.empty()) ++users[upper(run->chipName)];
+  return users;
+}
+
+// The chips of the folder to offer for the source `text`, the likeliest first, at most
+// kMaxChips. A mention counts anywhere in the text (a comment, the name of an include
+// file), as a whole word and in any case.
+std::vector<std::string> chipMenu(const std::string& directory,
+                                  const std::vector<std::string>& text,
+                                  const std::vector<const RunResult*>& runs) {
+  std::string source;
+  for (const std::string& line : text) source += upper(line) + '\n';
+  const std::map<std::string, size_t> users = chipUsers(runs);
+  std::vector<ChipChoice> choices;
+  for (const std::string& name : chipsIn(directory)) {
+    const std::string key = upper(name);
+    ChipChoice choice;
+    choice.name = name;
+    choice.mention = findWholeWord(source, key);
+    const auto found = users.find(key);
+    if (found != users.end()) choice.users = found->second;
+    choices.push_back(choice);
+  }
+  std::sort(choices.begin(), choices.end());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < choices.size() && i < kMaxChips; ++i) names.push_back(choices[i].name);
+  return names;
 }
 
 }  // namespace
@@ -133,7 +194,8 @@
 
 // Each diagnostic is looked at for itself: its code (or the stop's text) says which fix,
 // its line and quoted name where. A diagnostic of a text the runs no longer match (its
-// name is gone from the line) gets none.
+// name is gone from the line) gets none. Names come from the runs that read the file; only
+// the chips for a missing .CHIP are ranked by all runs of the workspace.
 std::vector<CodeAction> Workspace::codeActions(const std::string& file,
                                                const std::vector<Diagnostic>& shown) const {
   std::vector<CodeAction> actions;
@@ -214,12 +276,13 @@
       const std::string directory = configuration_.chipDirectory.empty()
                                         ? defaultChipDirectory_
                                         : configuration_.chipDirectory;
-      const std::vector<std::string> chips = chipsIn(directory);
-      for (size_t i = 0; i < chips.size() && i < kMaxChips; ++i) {
+      // All runs of the workspace: those that read this file are the ones without a chip.
+      // None is preferred: a likely chip is still the user's choice.
+      for (const std::string& chip : chipMenu(directory, text, this->runs())) {
         CodeAction action;
-        action.title = "Insert '.CHIP " + chips[i] + "'";
+        action.title = "Insert '.CHIP " + chip + "'";
         action.diagnostic = index;
-        action.edits.push_back(FileEdit{file, 0, 0, 0, 0, ".CHIP " + chips[i] + "\n"});
+        action.edits.push_back(FileEdit{file, 0, 0, 0, 0, ".CHIP " + chip + "\n"});
         actions.push_back(action);
       }
     }
